The digits, the SP, CLV, 99+ and ∞ marks, and the paralysis and status icons of the match pictures stand on clear ground with nothing dark around them. White or pale yellow strokes therefore fade wherever a light picture lies behind them. Give these digits, marks and icons a thin dark rim so that they read on any background. Every digit and icon must keep its place and size, and the rim must stay within its own cell. The CLV label may shrink slightly if the rim needs the room. The framed eye may carry its frame's rim on the inside.

The weakness is one of contrast. `digit_column` draws each digit with a single `cairo_text_centered` call in whatever colour is current, and nothing goes underneath. In `draw_ma_sub_icon` that colour is pure white, and in `draw_ma_mahi` it is the pale yellow 1, 0.95, 0.4. `cairo_picture` hands each recipe a clear ARGB surface, so the sheet holds only the bare strokes. What lies behind them is decided at the time the game draws them, and it is probably sometimes a light character picture.

The same holds for the marks drawn outside `digit_column`. SP and CLV in `draw_ma_stat_name`, 99+ and ∞ in `draw_ma_sub_icon`, and the digits and ∞ in `draw_ma_kinsi` are all plain coloured text. The purple discs and the white eyes are plain fills, and the frame around the second eye is a single pale blue line. A white eye on a white sleeve leaves only its blue pupil.

I want one rim for all of these: a dark edge 1 pixel wide, in one ink, so that the pictures look as if they belong together. A near-black blue of 0.05, 0.07, 0.12 suits this. I make it opaque on purpose. The text rim is built from overlapping copies, and a translucent ink would grow darker where the copies overlap but not on the discs.

`text_shadow` looks like a candidate for reuse, but its comment reserves it for the centre picture and the big labels. A shadow also falls to one side only, which leaves the opposite edge of a stroke without contrast. That matters little for large lettering and much more for a digit of size 13. I therefore add a separate `text_rimmed` and leave `text_shadow` alone.

For the text rim I draw the string eight times in the rim ink, offset by one pixel in each direction, and then once in its own colour on top. The alternative is `cairo_text_path` with a stroke, but then I would have to repeat the centring that `cairo_text_centered` does, and any mismatch would move the glyphs. With the offset copies, the final call is the same as today's, so the coloured glyph lands where it does now.

`text_rimmed` takes a cell, not a centre, because the rim must not leave the cell. The sheets are cut into cells, and a dark fringe from one digit would show up as a stray line beside its neighbour. The helper clips to the cell while it draws the rim and lifts the clip before it draws the coloured text. `cairo_save` and `cairo_restore` also bring back the caller's colour, so callers can go on setting it with `rgb` first.

Take the digit 3 in `draw_ma_sub_icon`, where `digit_column` gets x 0, step 24, width 10, height 16 and size 13. Today it is white text centred on (5, 80) with clear pixels around it, and over a white background it disappears. With the rim, the cell is (0, 72) with size 10 by 16, its centre is still (5, 80), and the white strokes have dark pixels beside them. Over white, the outline now carries the shape.

The discs and eyes need a different helper, since they are paths. `ellipse_rimmed` strokes the outline 2 wide in the rim ink and then fills it in the current colour, so the fill covers the inner half and one pixel remains outside. The paralysis disc has its centre at (44, 12) and radius 11, so it now spans x 33 to 55. With the rim it spans 32 to 56, which exactly reaches the right edge of that 56-pixel-wide picture. The charm disc grows from 33 to 47 to 32 to 48 in the same way.

There is a trap in stroking those shapes. Drawing text probably leaves a current point behind, and `cairo_arc` joins the current point to the start of the arc with a straight line. Under a plain fill, that line encloses no area and goes unnoticed, which is why the present code gets away with it. A stroke would paint it as a dark diagonal from the last digit across the sheet to the icon. `ellipse_rimmed` therefore begins with `cairo_new_path`.

The framed eye needs some care. Its frame is a 1-wide line around a rectangle at 32.5 with sides of 15, so it already fills the pixels from 32 to 48. A rim outside it would spill over, so I put a dark rule directly inside the frame instead. The eye's own rim also reaches 32 and 48, where it would paint over the frame's sides. For that reason, the blue frame is now drawn after the eye. The eye keeps its half-width of 7 and its height factor of 0.55.

CLV is the only text whose size may change. The comment there says that the CLV digit stands at x 19, and the label is fitted to 18 pixels around x 9, so it may fill everything up to that limit. I fit it to 16 instead, which leaves one pixel on each side for the rim, and the cell from 0 to 18 cuts off anything beyond. If CLV at size 10 is already no wider than 16, nothing shrinks. Otherwise it loses half a point or more.

That fitting needs the font selected before `cairo_fit_size` measures the text, which `text_fit` does today in its own body. I move the selection and the measuring into a small `fit_size`, which `text_fit` then calls. `text_fit` makes the same calls in the same order as before, so text that still goes through it, such as the ban names, comes out the same. SP needs no fitting: it gets a cell of 32 by 16, whose centre is the same (16, 8) it has now.

The remaining marks only need cells whose centres match today's coordinates. For 99+ that is (32, 192) with 24 by 18, which gives (44, 201), and ∞ sits 24 lower. The ban digits use their documented 10x15 cells, and their ∞ gets 30 by 20 from (96, 80), which centres on (111, 90). How widely the game cuts 99+ and ∞ out of the sheet still has to be checked. If it cuts them more narrowly than 24, it loses part of the rim at most.

A test should render the recipes through `cairo_picture` and read pixels. In the paralysis picture, the pixel at (32, 12) is clear today and should come out dark, while the whole band from x 12 to 31 must stay at alpha 0. That second check catches both a leaking digit rim and the stray diagonal. For the status icons, the same band check works from x 10 to 31, and a point on the side of the second eye's frame should still be blue. For the labels, the rows of CLV should be clear from x 18 onwards.

@@ -36,10 +36,53 @@
   cairo_stroke(cr);
 }
 
+// The size, from `size` down, at which the text is no wider than w (see cairo_fit_size).
+double fit_size(cairo_t* cr, const char* utf8, double size, double w, bool bold) {
+  cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  return cairo_fit_size(cr, utf8, size, w);
+}
+
 // Text no wider than w: the size shrinks until it fits.
 void text_fit(cairo_t* cr, const char* utf8, double cx, double cy, double size, double w, bool bold = false) {
-  cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_text_centered(cr, utf8, cx, cy, cairo_fit_size(cr, utf8, size, w), bold);
+  cairo_text_centered(cr, utf8, cx, cy, fit_size(cr, utf8, size, w, bold), bold);
+}
+
+// The ink of the 1 wide rim around marks that stand on clear ground. It is
+// opaque, so that overlapping strokes of it do not show.
+void rim(cairo_t* cr) { rgb(cr, 0.05, 0.07, 0.12); }
+
+// Bold text in the current colour with a rim, centred in the w x h cell at
+// (x, y). The rim is cut off at the cell's edge.
+void text_rimmed(cairo_t* cr, const char* utf8, double x, double y, double w, double h, double size) {
+  const double cx = x + w / 2, cy = y + h / 2;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  rim(cr);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx || dy) cairo_text_centered(cr, utf8, cx + dx, cy + dy, size, true);
+  cairo_restore(cr);
+  cairo_text_centered(cr, utf8, cx, cy, size, true);
+}
+
+// An ellipse filled in the current colour; its rim reaches 1 past rx and ry.
+void ellipse_rimmed(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // Text may leave a current point, from which the arc would draw a line.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  // The fill covers the inner half of the stroke.
+  cairo_save(cr);
+  rim(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+  cairo_fill(cr);
 }
 
 // Shadowed text for the centre picture and the big labels.
@@ -71,9 +114,9 @@
   cairo_pattern_destroy(g);
 }
 
-// Digits 0-9 in cells of w x h, cell d at (x, y + step x d).
+// Rimmed digits 0-9 in cells of w x h, cell d at (x, step x d).
 void digit_column(cairo_t* cr, double x, double step, double w, double h, double size) {
-  for (int d = 0; d < 10; ++d) cairo_text_centered(cr, kDigits[d], x + w / 2, step * d + h / 2, size, true);
+  for (int d = 0; d < 10; ++d) text_rimmed(cr, kDigits[d], x, step * d, w, h, size);
 }
 
 }  // namespace
@@ -250,10 +293,11 @@
 
 void draw_ma_stat_name(cairo_t* cr) {
   rgb(cr, 0.6, 0.85, 1);
-  cairo_text_centered(cr, "SP", 16, 8, 13, true);
-  // The CLV digit stands at x 19 of this label: the text keeps left of it.
+  text_rimmed(cr, "SP", 0, 0, 32, 16, 13);
+  // The CLV digit stands at x 19 of this label: the text and its rim keep
+  // left of it, the text 2 narrower than its cell to leave the rim room.
   rgb(cr, 1, 0.8, 0.3);
-  text_fit(cr, "CLV", 9, 28, 10, 18, true);
+  text_rimmed(cr, "CLV", 0, 20, 18, 16, fit_size(cr, "CLV", 10, 16, true));
 }
 
 void draw_ma_gage(cairo_t* cr) {
@@ -290,10 +334,9 @@
 void draw_ma_mahi(cairo_t* cr) {
   rgb(cr, 1, 0.95, 0.4);
   digit_column(cr, 0, 24, 12, 16, 14);
-  // A bolt in a purple disc.
-  cairo_arc(cr, 44, 12, 11, 0, 2 * M_PI);
+  // A bolt in a purple disc; the disc's rim reaches the picture's right edge.
   rgb(cr, 0.45, 0.15, 0.6);
-  cairo_fill(cr);
+  ellipse_rimmed(cr, 44, 12, 11, 11);
   cairo_move_to(cr, 46, 3);
   cairo_line_to(cr, 38, 13);
   cairo_line_to(cr, 44, 13);
@@ -309,33 +352,35 @@
   rgb(cr, 1, 1, 1);
   digit_column(cr, 0, 24, 10, 16, 13);
   // A charm (effect counter), an eye (tiles seen through), an eye in a frame (tile view).
-  cairo_arc(cr, 40, 8, 7, 0, 2 * M_PI);
   rgb(cr, 0.85, 0.3, 0.9);
-  cairo_fill(cr);
+  ellipse_rimmed(cr, 40, 8, 7, 7);
   rgb(cr, 1, 1, 1);
   cairo_text_centered(cr, "術", 40, 8, 10, true);
   for (int i = 0; i < 2; ++i) {
     const double y = i ? 96 : 24;
     if (i) {
+      // The frame fills its 16x16 cell, so its rim runs along the inside.
+      cairo_rectangle(cr, 33.5, y + 1.5, 13, 13);
+      rim(cr);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    }
+    rgb(cr, 1, 1, 1);
+    ellipse_rimmed(cr, 40, y + 8, 7, 7 * 0.55);
+    cairo_arc(cr, 40, y + 8, 2.6, 0, 2 * M_PI);
+    rgb(cr, 0.1, 0.3, 0.7);
+    cairo_fill(cr);
+    if (i) {
+      // Drawn last, because the eye's rim reaches over the frame's sides.
       cairo_rectangle(cr, 32.5, y + 0.5, 15, 15);
       rgb(cr, 0.4, 0.8, 1);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, 40, y + 8);
-    cairo_scale(cr, 1, 0.55);
-    cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
-    cairo_restore(cr);
-    rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_arc(cr, 40, y + 8, 2.6, 0, 2 * M_PI);
-    rgb(cr, 0.1, 0.3, 0.7);
-    cairo_fill(cr);
   }
   rgb(cr, 1, 0.9, 0.4);
-  cairo_text_centered(cr, "99+", 44, 201, 11, true);
-  cairo_text_centered(cr, "∞", 44, 225, 16, true);
+  text_rimmed(cr, "99+", 32, 192, 24, 18, 11);
+  text_rimmed(cr, "∞", 32, 216, 24, 18, 16);
 }
 
 void draw_ma_auto_tumo(cairo_t* cr) {
@@ -372,8 +417,8 @@
   }
   // Digits 10x15: 0-4 down the column at x 96, 5-9 at x 112.
   rgb(cr, 1, 0.95, 0.6);
-  for (int d = 0; d < 10; ++d) cairo_text_centered(cr, kDigits[d], 16 * (d / 5 + 6) + 5, 16 * (d % 5) + 7.5, 12, true);
-  cairo_text_centered(cr, "∞", 111, 90, 16, true);
+  for (int d = 0; d < 10; ++d) text_rimmed(cr, kDigits[d], 16 * (d / 5 + 6), 16 * (d % 5), 10, 15, 12);
+  text_rimmed(cr, "∞", 96, 80, 30, 20, 16);
 }
 
 void draw_ma_rwaku(cairo_t* cr) {
